Reading a stored device snapshot accepts values that cannot be real settings. A DPI of zero or a negative DPI loads without complaint, and so does an ambient sound level that lies outside the level range stored beside it. The bad value then sits in the profile as if it had been captured from a device. Reading such a snapshot should fail with a decoding error that states the offending value and where it is in the JSON. An ambient level stored with another noise-control mode, or without a range, should keep loading, as should absent settings.

The decode function builds a DeviceSettingsSnapshot straight from a chain of decodeIfPresent calls and returns it. Each call checks that a present value has the right type and fits its C++ type, and nothing looks at what the value means. For dpi the type is std::int64_t, so zero and every negative whole number in that range pass. A damaged or badly hand-edited profile therefore loads cleanly, and the mistake can only show later, probably when the profile is applied to a mouse.

The noise-control setting has a similar gap. NoiseControlState carries an optional ambientLevel and an optional ambientLevelRange, and the type does not tie one to the other. The reader of ClosedRange already refuses a lower bound greater than the upper bound, but a level outside a well-formed range is a contradiction between two fields. The snapshot's decode does not compare them, so I want to catch this here.

I keep the ambient check narrow on purpose. It applies when the mode is ambientSound and both the level and the range are present. The struct explicitly allows a level beside another mode, such as off with level 5, and a device may well report a leftover level while it is cancelling noise. In those cases the level is not in use, so refusing the profile would be worse than keeping the value. Without a range there is nothing to compare against. I also set no upper limit for the DPI and no limits for the equalizer values, because I know of no bound that holds for all devices.

Take an object whose only key is dpi with the value -800. Today it yields a snapshot whose dpi holds -800. With the new check, decoding throws a DecodingError of kind dataCorrupted with the English text "A DPI must be greater than zero, found -800." and the coding path dpi. For an ambientSound state with level 30 and range 0 to 20, today's result is a snapshot containing exactly those numbers. The new result is "The ambient level 30 is outside the range 0 to 20.", with the path noiseControl, then ambientLevel.

I considered treating a bad value as absent, since an absent field is left alone when a profile is applied. That would hide the damage, and a later save would probably erase the evidence. The other decoding failures in this kit throw, so throwing is consistent. dataCorrupted is the right factory because the JSON type is correct and only the value is wrong. It takes a translation key with arguments, so the message can carry the numbers.

The checks run after all fields have been read, on a local snapshot, instead of inside the individual initializers. That way an input that already fails today, for instance because deviceName is a number, still fails with the same error even if its dpi is also negative. When both new conditions apply, the DPI is reported first. prependPath puts each component at the front, so the inner key ambientLevel has to be added before noiseControl. I assume that the noise-control JSON uses the field name as its key, as the record convention says.

Two things outside this function deserve attention. The two messages are new keys in the Zorvane context, so the translation catalogues probably need entries; until then Qt's translate returns the English source text. The check also concerns reading only, so it still has to be checked that capturing never produces a DPI of zero, because such a snapshot could be written and then refused on the next load.

Tests should pin the boundaries. A dpi of 0 and one of -800 must throw, while 1 must load. With range 0 to 20 in ambientSound mode, levels 0 and 20 must load, since the range includes both ends, and -1 and 21 must throw. The same level 21 with mode off, or without a range, must load. I would assert the kind, the message and codingPath for each failure, and also that an empty object still gives an empty snapshot.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a snapshot holds any setting, describes its settings as lines of text, and
  * converts it to and from JSON. Throughout, presence of an optional is kept apart from its value,
- * so a captured "off" is not mistaken for "not captured".
+ * so a captured "off" is not mistaken for "not captured". Reading JSON refuses a DPI of zero or
+ * less, and an ambient level outside the range stored beside it while the mode is ambient sound.
  */
 #include "ZorCore/Persistence/DeviceSettingsSnapshot.h"
 
@@ -39,6 +40,36 @@
   return lines;
 }
 
+namespace {
+
+// Throws when a DPI was stored that no mouse can have; an absent one is fine.
+void requirePositiveDpi(const std::optional<std::int64_t>& dpi) {
+  if (!dpi || *dpi > 0) return;
+  auto e = DecodingError::dataCorrupted(
+      QT_TRANSLATE_NOOP("Zorvane", "A DPI must be greater than zero, found %1."), {QString::number(*dpi)});
+  e.prependPath("dpi");
+  throw e;
+}
+
+// Throws when the ambient level in use contradicts the range stored with it. In the other modes the
+// level is not in use, and without a range there is nothing to compare it with.
+void requireAmbientLevelInRange(const std::optional<NoiseControlState>& state) {
+  if (!state || state->mode != NoiseControlMode::ambientSound) return;
+  if (!state->ambientLevel || !state->ambientLevelRange) return;
+  const auto level = *state->ambientLevel;
+  const auto& range = *state->ambientLevelRange;
+  if (range.contains(level)) return;
+  auto e = DecodingError::dataCorrupted(
+      QT_TRANSLATE_NOOP("Zorvane", "The ambient level %1 is outside the range %2 to %3."),
+      {QString::number(level), QString::number(range.lowerBound), QString::number(range.upperBound)});
+  // The innermost key goes first, because each call puts its key in front.
+  e.prependPath("ambientLevel");
+  e.prependPath("noiseControl");
+  throw e;
+}
+
+}  // namespace
+
 QJsonValue JsonCoding<DeviceSettingsSnapshot>::encode(const DeviceSettingsSnapshot& v) {
   return JsonObjectWriter()
       .encodeIfPresent("dpi", v.dpi)
@@ -55,7 +86,7 @@
 DeviceSettingsSnapshot JsonCoding<DeviceSettingsSnapshot>::decode(const QJsonValue& json) {
   JsonObjectReader r(json);
   // All fields are optional, so an object with none of these keys gives an empty snapshot.
-  return DeviceSettingsSnapshot{
+  DeviceSettingsSnapshot snapshot{
       .dpi = r.decodeIfPresent<std::int64_t>("dpi"),
       .noiseControl = r.decodeIfPresent<NoiseControlState>("noiseControl"),
       .equalizerPresetID = r.decodeIfPresent<std::uint8_t>("equalizerPresetID"),
@@ -65,6 +96,10 @@
       .buttons = r.decodeIfPresent<ButtonConfiguration>("buttons"),
       .deviceName = r.decodeIfPresent<QString>("deviceName"),
   };
+  // Checked only once every field has been read, so a value of the wrong type is reported first.
+  requirePositiveDpi(snapshot.dpi);
+  requireAmbientLevelInRange(snapshot.noiseControl);
+  return snapshot;
 }
 
 }  // namespace zor
